The test that compares a signal made in one go with the same signal made in chunks spends much of its effort on bookkeeping. The one-frame run sets up fresh buffers for well over a hundred thousand chunks, for each signal type. Make those chunked runs cheaper, so the suite stays quick to run, while still checking the same chunk lengths against the same tolerance.

GivesTheSameSignalHoweverTheChunksFall makes Frames(2.5) frames in one piece and then again in several splits. At the 44100 Hz test rate, total is 110250. Each split is written out as a vector with one entry per chunk, so the split for chunk length 1 is a list of 110250 copies of the number 1. All the lists are built before the first comparison starts. The shared Generate helper then constructs a new vector of zeros for every entry it walks, so the one-frame run makes 110250 heap allocations just to supply silent input. The seven-frame run adds another 15750.

Neither cost contributes to what the test checks. The input is always zeros, so one block as long as the longest chunk can serve every call. The chunks of a split are also regular: a chunk length and the total describe them completely. I therefore want a small local function, GenerateInChunksOf, that takes the processor, the chunk length and the total. It keeps one zeros block and one output buffer for the whole run, reserves the result once, and passes Process a span over the first n zeros. Changing Generate itself would also help, but it lives in a shared header, and this test is where the very short chunks make its cost matter. Dropping the one-frame split would be cheaper still, but it would lose the case with the most chunk boundaries.

The split into seconds needs care, because it is written as Frames(1), Frames(1), Frames(0.5), which is not uniform. With chunk equal to 44100 and total equal to 110250, the loop takes 44100 frames at position 0, 44100 at position 44100, and the remaining 22050 at position 88200. Those are the same three lengths, so this split fits the same loop. For chunk 7, both the present list and the new loop give 15750 blocks of seven frames with no remainder. For chunk 4410, both give 25 blocks. If the duration ever changes, std::min(chunk, total - at) still yields the short final chunk that the total % chunk branch provides today.

What the processor receives must stay the same, because the test is about state carried across chunk boundaries. Each block is still all zeros, position still counts the frames made before it, rangeFrames stays 0 and last stays false. The output buffer is cleared before each call, since Process expects it to arrive empty. Each split still gets a freshly made processor, so no state leaks from one chunk length to the next.

The existing assertion already pins down the behaviour, so I keep it with its 1e-9 bound and its message, which still names the chunk length. RelativeDifference also returns infinity when the sizes differ, so a mistake in the loop that lost or added frames would fail the test. How much time this saves depends on what Process itself costs per call, which still has to be measured.

@@ -22,6 +22,23 @@
   *os << type.name;
 }
 
+// Generates `total` frames in chunks of `chunk` frames, the last one shorter
+// when they do not divide evenly. One block of zeros and one output buffer
+// serve every call, so that chunks of a single frame stay cheap.
+std::vector<double> GenerateInChunksOf(Processor& p, size_t chunk, size_t total) {
+  const std::vector<double> zeros(std::min(chunk, total), 0.0);
+  std::vector<double> result;
+  result.reserve(total);
+  std::vector<double> out;
+  for (size_t at = 0; at < total; at += chunk) {
+    const size_t n = std::min(chunk, total - at);
+    out.clear();
+    p.Process(std::span(zeros).first(n), BlockInfo{static_cast<int64_t>(at), 0, false}, out);
+    result.insert(result.end(), out.begin(), out.end());
+  }
+  return result;
+}
+
 // Every feature that depends on time is on: modulation, a fade-in crossing the
 // chunk boundaries, and a chirp that stops sweeping mid-run.
 Settings Everything(double type) {
@@ -35,14 +52,9 @@
   const size_t total = Frames(2.5);
   const auto whole = Generate(*Make(Everything(GetParam().type)), {total});
   // Seconds as the control makes them, and chunks of 1, 7 and 4410 frames.
-  std::vector<std::vector<size_t>> splits = {{Frames(1), Frames(1), Frames(0.5)}};
-  for (size_t chunk : {1, 7, 4410}) {
-    splits.emplace_back(total / chunk, chunk);
-    if (total % chunk != 0) splits.back().push_back(total % chunk);
-  }
-  for (const std::vector<size_t>& chunks : splits) {
-    const auto split = Generate(*Make(Everything(GetParam().type)), chunks);
-    EXPECT_LE(time_test::RelativeDifference(whole, split), 1e-9) << "chunks of " << chunks[0];
+  for (size_t chunk : {Frames(1), size_t{1}, size_t{7}, size_t{4410}}) {
+    const auto split = GenerateInChunksOf(*Make(Everything(GetParam().type)), chunk, total);
+    EXPECT_LE(time_test::RelativeDifference(whole, split), 1e-9) << "chunks of " << chunk;
   }
 }
 
